The pod self-test ignores whether a device could be opened. A device that is attached but refuses to open, or that is unplugged after the devices were counted, is surveyed as if it were open, so the log points at the wrong fault. The log should name these two failures as such.

The loop in TestKQPod calls dev->open and drops its result, then logs the ids and decides from them whether to call surveySelfTestDevice. The device layer reports two different situations through that one false. If the device exists but cannot be opened for transfers, its ids are filled while the endpoint list stays empty. If there is no device at that index any more, the ids are still those of the device opened last. Neither situation is a finding about endpoints, yet the survey goes straight to endpointCount in both.

Take two counted devices with the self-test's ids, where the second is unplugged while the first is being surveyed. Today open(1) returns false, the VID line repeats the first device's ids, and the survey logs "Found New FX2 with proper Vid and Pid" and "Endpoint count = 0". With the new check, deviceCount() is now 1, so index 1 is out of range. The log says "No device at index 1 any more" with a failure line, and the loop moves on. If the second device is attached but refuses to open, its ids are genuine, so the VID line and the id check remain. The survey then logs that the device could not be opened and returns, instead of reporting a count of 0 and trying the alternate setting.

I considered skipping every device whose open fails, but that would also lose the ids of an attached device, and those ids help to find it. A device with the wrong ids that also refuses to open therefore still takes the wrong-id branch. Asking deviceCount() again is what separates the two cases, and I do that only after a failed open, so a device that opens normally produces the same lines as before. The continue skips the close at the end of the loop body, which is harmless because a failed open leaves nothing open.

A test should pin down both failures on a simulated bus: the new failure line appears, no endpoint count is logged for that device, and no VID line is logged for the unplugged one. I still have to check that isOpen() is false after a failed open in both backends; the interface suggests that it is.

@@ -25,6 +25,12 @@
 
 void surveySelfTestDevice(usb::Device& dev) {
     WriteTestLog("Found New FX2 with proper Vid and Pid");
+    if (!dev.isOpen()) {
+        // Its ids are known all the same, but it has no endpoint list to survey.
+        WriteTestLog("Device could not be opened for transfers");
+        WriteTestLog("***TEST FAILED*** due to device that could not be opened");
+        return;
+    }
     const std::uint32_t count = dev.endpointCount();
     WriteTestLog("Endpoint count = %d", static_cast<int>(count));
     if (count < 2) {
@@ -70,7 +76,14 @@
         WriteTestLog("***TEST FAILED*** due to incorrect number of devices using our driver");
     for (std::uint32_t i = 0; i < n; ++i) {
         WriteTestLog("Checking Device IDs");
-        dev->open(static_cast<std::uint8_t>(i));
+        const bool opened = dev->open(static_cast<std::uint8_t>(i));
+        // With no device at this index the ids are still those of the device
+        // opened last, so they are neither logged nor checked.
+        if (!opened && i >= dev->deviceCount()) {
+            WriteTestLog("No device at index %d any more", static_cast<int>(i));
+            WriteTestLog("***TEST FAILED*** due to device unplugged during the test");
+            continue;
+        }
         WriteTestLog("VID = %04X  PID = %04X  DID = %04X", dev->vendorId(), dev->productId(),
                      dev->releaseNumber());
         if (isSelfTestDevice(*dev)) {
